The tests for reading locale numbers repeat themselves. In the table of accepted texts, every row spells out the decimal separator, although most rows use a point, so it is hard to see which texts belong to which separator. The tests for refused and for overflowing texts each write their own loop around the same error check.

Please restructure these three tests so that the separator is stated once per group of texts and the checking loops are not repeated. Every text, separator, expected value and expected error number must stay covered exactly as today.

ReadsNumbersInTheLocalesForm declares a local Case with three members, text, separator and expected, and walks twelve rows of it. Nine of those rows carry a point as separator, two carry a comma and one carries an empty string. The comma rows sit among the point rows, so a reader has to scan the middle column to learn that only "65535,5" and "2,5E-1" exercise the comma. The separator is really a property of a group of texts, but the table stores it per text.

The two tests for errors have a related problem. RefusesWhatIsNotPlainlyANumber loops over its texts and compares ErrorNumber(text, ",") with kTypeMismatch. ValuesBeyondADoubleOverflow loops over its texts and compares ErrorNumber(text, ".") with kOverflow. Apart from the separator and the expected number, these are the same loop with the same failure message. The overflow loop also has to wrap "1e999" and "-1e999" in std::string, because a braced list in a range-based for needs elements of one type and the third element is std::string(400, '9').

I want two small helpers that take the separator as an argument and the texts as a braced list. ExpectReads takes a list of Reading, a struct holding just the text and the expected double. ExpectRaises takes the expected error number, the separator and a list of strings. Each helper holds the one loop for its kind of check, and the tests become calls that state the separator once and then list the texts. Since both parameters are std::initializer_list, I include that header directly.

Simply sorting the existing rows by separator would make the groups visible, but it would keep the repeated column and leave the two error loops alone. Parameterized tests from the test library would also remove the loops, but they would turn each text into a test of its own and, to be told apart by more than an index, need names for texts such as " " or "\xff", which is more machinery than these tables deserve. Merging both helpers into one would mix a returned double with an error number, so I keep them separate. ErrorNumber keeps its role, and ExpectRaises builds on it.

Two examples show that the checks are equivalent. For "2,5E-1", the present row calls ParseLocaleNumber("2,5E-1", ",") and expects 0.25; with ExpectReads, the same text stands in the comma group, so the same call is made and 0.25 is expected again. For "1e999", the present loop compares ErrorNumber("1e999", ".") with kOverflow, which is 6. ExpectRaises receives kOverflow and the point and makes the same comparison.

The text with the embedded null byte needs care. It is written as std::string("1\0", 2) so that its length is two; as a plain literal converted to std::string it would shrink to "1", which is a valid number. It therefore keeps its explicit constructor inside the list. The other literals convert to std::string as they do in the present array. In ExpectReads, whole numbers such as 1 and -12 still initialize a double inside braces, which is allowed because they are constants that a double represents exactly.

Failure output changes slightly. A failed comparison is now reported at the line inside the helper instead of in the test body, and the expected error appears as number with its value instead of as error_number::kTypeMismatch. I accept that, because the message still ends with the offending text, the test name still tells which kind of check failed, and no text occurs twice within any of these lists. For the same reason the message does not need to include the separator.

Nothing outside the tests is affected, since the helpers only call what these tests already use. No new case is needed either. What matters is that the lists stay complete: nine texts with a point, two with a comma and one with an empty separator on the accepting side, then twenty-one refused texts and three overflowing ones. The existing comments about blanks, the comma and the 400 nines remain true, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -18,29 +19,23 @@
 namespace wethrix {
 namespace {
 
+// A text and the number it must read as.
+struct Reading {
+  std::string text;
+  double expected;
+};
+
+void ExpectReads(std::string_view separator, std::initializer_list<Reading> readings) {
+  for (const auto& r : readings) EXPECT_EQ(ParseLocaleNumber(r.text, separator), r.expected) << r.text;
+}
+
 TEST(LocaleNumberTest, ReadsNumbersInTheLocalesForm) {
-  struct Case {
-    std::string text;
-    std::string separator;
-    double expected;
-  };
   // Blanks around the number, a leading plus, a missing integer or fraction part and an exponent
   // are all accepted; with an empty separator, only whole numbers are read here.
-  const Case cases[] = {
-      {"1", ".", 1},
-      {"01", ".", 1},
-      {" 1 ", ".", 1},
-      {"+1", ".", 1},
-      {"-12", ".", -12},
-      {"65535.5", ".", 65535.5},
-      {"65535,5", ",", 65535.5},
-      {".5", ".", 0.5},
-      {"5.", ".", 5},
-      {"1e3", ".", 1000},
-      {"2,5E-1", ",", 0.25},
-      {"7", "", 7},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseLocaleNumber(c.text, c.separator), c.expected) << c.text;
+  ExpectReads(".", {{"1", 1}, {"01", 1}, {" 1 ", 1}, {"+1", 1}, {"-12", -12},
+                    {"65535.5", 65535.5}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}});
+  ExpectReads(",", {{"65535,5", 65535.5}, {"2,5E-1", 0.25}});
+  ExpectReads("", {{"7", 7}});
 }
 
 // The number of the error the text raises; 0 when it reads as a number.
@@ -53,21 +48,24 @@
   }
 }
 
+// Each text, read with the separator, must raise an error of this number.
+void ExpectRaises(int number, std::string_view separator, std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) EXPECT_EQ(ErrorNumber(text, separator), number) << text;
+}
+
 TEST(LocaleNumberTest, RefusesWhatIsNotPlainlyANumber) {
   // With a comma as separator, "1.5" and "1.0" are refused because a point is then no part of a
   // number. Hex forms, NaN and infinity words, lone signs or exponents, and an embedded null byte
   // are refused too.
-  const std::string refused[] = {"",    " ",   "yes", "1.5", "1,000.5", "0x10", "&H10",
-                                 "NaN", "inf", "-",   "e5",  "1e",      "1e+",  "1 2",
-                                 "--1", "1-",  ".",   ",",   "1.0",     "\xff", std::string("1\0", 2)};
-  for (const auto& text : refused) EXPECT_EQ(ErrorNumber(text, ","), error_number::kTypeMismatch) << text;
+  ExpectRaises(error_number::kTypeMismatch, ",",
+               {"",    " ",   "yes", "1.5", "1,000.5", "0x10", "&H10",
+                "NaN", "inf", "-",   "e5",  "1e",      "1e+",  "1 2",
+                "--1", "1-",  ".",   ",",   "1.0",     "\xff", std::string("1\0", 2)});
 }
 
 TEST(LocaleNumberTest, ValuesBeyondADoubleOverflow) {
   // 400 nines, or an exponent of 999 with either sign, exceed a double's range.
-  for (const std::string& text : {std::string("1e999"), std::string("-1e999"), std::string(400, '9')}) {
-    EXPECT_EQ(ErrorNumber(text, "."), error_number::kOverflow) << text;
-  }
+  ExpectRaises(error_number::kOverflow, ".", {"1e999", "-1e999", std::string(400, '9')});
 }
 
 TEST(LocaleNumberTest, ASeparatorThatWouldBeMistakenForPartOfANumberReadsAsAPoint) {
